The grid's Delete key can be set to ask first, to delete at once, or to be left to the window's own key handler. The tests cover the first two only, so a change that made the grid consume the key, ask its question or delete rows by itself in the third setting would go unnoticed. Please cover that setting: the window's handler gets Delete with the selected block intact, and it alone decides whether rows go. Without a block, Delete still works in the cell. A read-only window must lose no row in this setting either.

The GridDelete enumeration has three values: AskThenDeleteBlock, DeleteRowAtOnce and LeftToWindow. The fixture offers asked(), which takes the defaults, and atOnce(), which sets DeleteRowAtOnce. Nothing builds an option set with LeftToWindow. The loop over refused writes also runs on asked() and atOnce() only, and its trace text assumes that anything other than AskThenDeleteBlock is "at once".

The third value carries a contract of its own, even though it asks the service to do nothing. Its declaration says that the window's own key handler deletes and that the key is left to it. That can break in three ways: the service could set the key to 0 before the window gets it, show its question, or remove rows as well. A window that relies on LeftToWindow would then lose its Delete key or lose rows twice.

To observe this, the test window needs a handler, because the contract concerns what the handler receives. FREF currently only calls editInPlace on its grid and has no key handling of its own. I therefore connect keyDown to a small method of FREF, and only when deleteKey is LeftToWindow. The windows built with asked() and atOnce() get no additional handler, so their cases keep running on the service alone.

I connect after editInPlace on purpose. Direct connections run in the order in which they are made, so if the service sets the key to 0 in its own keyDown handler, FREF's handler sees 0 and returns without recording anything. With the opposite order, the window would take the key first, and a service that wrongly consumed Delete could go undetected. The chosen order is the stricter one.

The handler deleteKeyDown acts only on Qt::Key_Delete and only while a block is selected. It then sets the key to 0, which is how the grid's keyDown signal lets a handler consume a key. It records the block's first and last rows as text in blocksSeen. One list therefore shows how many times the key arrived and whether the block was still selected when it did. A bare counter would miss a service that drops the block before the window can use it.

I also want the test to separate what the window does from what the service does. If the handler always deleted, a row that disappeared could be the work of either. The flag deletesBlock solves this. When it is false, the handler consumes the key and leaves the rows alone, so any missing row must come from elsewhere. When it is true, the handler writes the pending edits with saveChanges, calls deleteRows on the block and clears the selection. That follows the order described for the asking mode: pending edits first, then the rows.

An alternative would be to leave out the handler and check only that no question appears and that no record goes. That is weaker, because a service that silently swallowed the key would pass. It is also ambiguous, because a Delete that nobody consumes goes on to the grid, which may well clear the active cell. Consuming the key in the handler, as a real window would, avoids depending on that.

Take four records, R1 to R4. Delete followed by "Changée" is typed in the label of row 1 with no block selected. The handler returns early, so blocksSeen stays empty. A click on row header 2 then selects that row. With deletesBlock false, Delete gives blocksSeen the value "2-2", the codes are still R1, R2, R3 and R4, and the label of row 2 is still "Ligne 2". That last check matters because a key that leaked through could blank a cell without removing any row.

In the same window the block then becomes rows 2 to 3 and deletesBlock becomes true. The handler calls deleteRows(2, 2), and blocksSeen holds "2-2" and "2-3". The table keeps "R1:Changée" and "R4:Ligne 4". The grid's codes read R1, R4 and two empty strings, because deleteRows leaves MaxRows as it is and blank rows come in at the end. The script must have shown no box at all, which rules out the question.

The second half covers the other way of selecting a row, where the permanent edit mode stays on. The key then probably passes through an open cell editor, so the path to the handler may differ. I obtain this by applying leftToWindow to atOnce(), which replaces only the deleteKey member and keeps the other two settings. That is why the helper takes an option set as its argument instead of building one fixed combination. With two records and row header 2 clicked, the refusing handler must record "2-2" and both records must remain.

I then emit a click in a cell of row 2, which drops the block, and type Delete, "Changée" and the Up key there. The handler must not record a second block, and the table must hold "R2:Changée" beside an untouched R1. This pins down that the service leaves Delete usable as an ordinary editing key once the block is gone. Moving up makes the grid write the row, since a changed row is written back when the active cell leaves it.

The read-only case needs some care. When the key is left to the window, refusing the deletion is the window's responsibility, so deleteKeyDown asks writesRefused() before it touches a row. With that in place, the existing loop can take the new setting as a third value, and all of its checks apply unchanged: no row from a click in an empty table, none from Enter, and none lost to Delete. I do not check blocksSeen there, because nothing I rely on says whether the service passes the key on in a read-only window.

The loop's trace text has to change along with it. Today the expression yields "asked" for AskThenDeleteBlock and "at once" for everything else, so a failure under LeftToWindow would be reported as "at once" and send the reader to the wrong setting. A small nameOf function with one text per enumerator gives "asked", "at once" and "left to the window". I prefer it to a nested conditional because the switch also lets the compiler warn when a new enumerator has no text.

The opening comment of the tests lists what they cover, so it has to mention the key left to the window as well. The existing checks stay as they are, and the program itself does not change. I expect the new checks to hold with the service as it stands, since they rest on the documented meaning of LeftToWindow, on what the grid documents for keyDown and deleteRows, and on key sequences close to those the asked() and atOnce() cases already use. Running them is still necessary to confirm it.

@@ -1,7 +1,8 @@
 // In-place editing of a grid bound to a small table, on a real database file
-// and a real grid: Delete with and without its question, the row header
-// click in both ways, Enter in the last cell appending its row after the
-// cell's edit or at once, and a grid whose writes are refused.
+// and a real grid: Delete with and without its question or left to the
+// window's own handler, the row header click in both ways, Enter in the last
+// cell appending its row after the cell's edit or at once, and a grid whose
+// writes are refused.
 
 #include "GridClicks.h"
 #include "TempDir.h"
@@ -42,6 +43,9 @@
         grid->setEditModePermanent(true);
         grid->setDataSource(data);
         services::editInPlace(grid, how);
+        // After the service's own handlers: a key they consumed comes here as 0.
+        if (how.deleteKey == GridDelete::LeftToWindow)
+            connect(grid, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) { deleteKeyDown(key); });
         layout->addWidget(data);
         layout->addWidget(grid);
         resize(480, 320);
@@ -53,8 +57,24 @@
         settle();
     }
 
+    // The window's own Delete key, for a grid told to leave the key to it:
+    // notes the block it finds, then deletes its rows unless told not to.
+    void deleteKeyDown(int& key) {
+        if (key != Qt::Key_Delete || !grid->isBlockSelected()) return;
+        key = 0;
+        const int first = grid->selBlockRow();
+        const int last = grid->selBlockRow2();
+        blocksSeen << QStringLiteral("%1-%2").arg(first).arg(last);
+        if (!deletesBlock || grid->writesRefused()) return;
+        if (!grid->saveChanges()) return;
+        grid->deleteRows(first, last - first + 1);
+        grid->clearSelection();
+    }
+
     ui::DataControl* data;
     ui::Grid* grid;
+    bool deletesBlock = true;  // false: deleteKeyDown takes the key and leaves the rows
+    QStringList blocksSeen;    // "first-last" row of the block at each Delete left to the window
 
     static void settle() {
         for (int round = 0; round < 1000 && ui::keysPending(); ++round) ui::DoEvents();
@@ -108,6 +128,18 @@
     }
 
     static TableGridEditing asked() { return {}; }
+    static TableGridEditing leftToWindow(TableGridEditing how) {
+        how.deleteKey = GridDelete::LeftToWindow;
+        return how;
+    }
+    static const char* nameOf(GridDelete key) {
+        switch (key) {
+            case GridDelete::AskThenDeleteBlock: return "asked";
+            case GridDelete::DeleteRowAtOnce: return "at once";
+            case GridDelete::LeftToWindow: return "left to the window";
+        }
+        return "";
+    }
     static TableGridEditing atOnce() {
         TableGridEditing how;
         how.deleteKey = GridDelete::DeleteRowAtOnce;
@@ -177,6 +209,56 @@
     }
 }
 
+TEST_F(TableGridEditingTest, delete_left_to_the_window_reaches_its_handler_and_does_nothing_else) {
+    {
+        rows(4);
+        ui::Script script;
+        FREF f(path, leftToWindow(asked()));
+        f.open();
+        // No block: the key works in the cell.
+        keys(f.grid, 2, 1, QStringLiteral("{DEL}Changée"));
+        EXPECT_EQ(f.blocksSeen, QStringList{});
+        // The window takes the key and deletes nothing: every row stays.
+        f.deletesBlock = false;
+        emit f.grid->click(0, 2);
+        keys(f.grid, 1, 2, QStringLiteral("{DEL}"));
+        EXPECT_EQ(f.blocksSeen, QStringList{"2-2"});
+        EXPECT_EQ(codes(f.grid), QStringList({"R1", "R2", "R3", "R4"}));
+        EXPECT_EQ(f.grid->text(2, 2), QStringLiteral("Ligne 2"));
+        EXPECT_EQ(table().size(), 4);
+        // The window deletes the block's rows: those go, and no other.
+        f.deletesBlock = true;
+        f.grid->selectBlock(1, 2, 1, 3);
+        keys(f.grid, 2, 2, QStringLiteral("{DEL}"));
+        EXPECT_EQ(f.blocksSeen, QStringList({"2-2", "2-3"}));
+        EXPECT_EQ(table(), QStringList({"R1:Changée", "R4:Ligne 4"}));
+        EXPECT_EQ(codes(f.grid), QStringList({"R1", "R4", "", ""}));
+        EXPECT_TRUE(script.shown().empty());
+        f.close();
+    }
+    base.execute(QStringLiteral("DELETE FROM TREF"));
+    {
+        // The row selected with editing kept: the key is the window's too.
+        rows(2);
+        ui::Script script;
+        FREF f(path, leftToWindow(atOnce()));
+        f.deletesBlock = false;
+        f.open();
+        clickRowHeader(f.grid, 2);
+        keys(f.grid, 1, 2, QStringLiteral("{DEL}"));
+        EXPECT_EQ(f.blocksSeen, QStringList{"2-2"});
+        EXPECT_EQ(codes(f.grid), QStringList({"R1", "R2"}));
+        EXPECT_EQ(table(), QStringList({"R1:Ligne 1", "R2:Ligne 2"}));
+        // A cell click drops the block: Delete works in the cell again.
+        emit f.grid->click(2, 2);
+        keys(f.grid, 2, 2, QStringLiteral("{DEL}Changée{UP}"));
+        EXPECT_EQ(f.blocksSeen, QStringList{"2-2"});
+        EXPECT_EQ(table(), QStringList({"R1:Ligne 1", "R2:Changée"}));
+        EXPECT_TRUE(script.shown().empty());
+        f.close();
+    }
+}
+
 TEST_F(TableGridEditingTest, a_row_header_click_selects_the_row_and_a_cell_click_drops_it) {
     struct Case {
         const char* name;
@@ -250,8 +332,8 @@
 }
 
 TEST_F(TableGridEditingTest, a_grid_whose_writes_are_refused_gets_no_row_and_loses_none) {
-    for (const TableGridEditing& how : {asked(), atOnce()}) {
-        SCOPED_TRACE(how.deleteKey == GridDelete::AskThenDeleteBlock ? "asked" : "at once");
+    for (const TableGridEditing& how : {asked(), atOnce(), leftToWindow(asked())}) {
+        SCOPED_TRACE(nameOf(how.deleteKey));
         base.execute(QStringLiteral("DELETE FROM TREF"));
         ui::Script script;
         {
